The AgeMigrate tests leave some of what MigrateFileToAge promises unchecked. Nothing shows what remains when the legacy routine itself raises after handing over plain bytes, or that a move told to keep an existing file really keeps it, whether that file is there beforehand or turns up during the reading back. The returned first chunk is also checked only with a routine whose writes end exactly where the chunk ends. Please cover these cases. A regression in any of them could cost a user a file or mislead the judging of a passphrase.

The one stand-in for a legacy routine here is PassThrough, which reads up to 4096 bytes and writes on what it got. It never raises, and its write size is fixed by its read size. That suits a test of the reading back, but it also means that every move starts from a routine that behaves perfectly and writes in one regular rhythm. The contract in AgeMigrate.h is wider than that: any failure leaves no output, the legacy file is only read, and the `replace` argument decides whether a file of the target name may be replaced.

The rhythm matters for the sample. PlainSample::Keep is documented to keep what still fits of the bytes it is given, and the interesting case is a piece that fits only in part. kChunkSize is 65536, which is 16 times 4096. For a plain text of 65537 bytes, full reads in PassThrough give 16 pieces that fill the sample exactly, and then a single byte that does not fit at all. No piece is ever split, so a Keep that dropped a whole piece as soon as it overflowed would still satisfy the present checks.

With pieces of 1000 bytes the same text behaves differently. 65 pieces make 65000 bytes, and the last piece holds 537, of which 536 belong in the sample and one must be left out. The expected result is unchanged: 65536 bytes and Whole() false. A piece size of 200000 covers the other extreme, because a text of three chunks, 196608 bytes, then arrives in a single write of which only the first third may be kept.

I could simply make the read size in PassThrough variable, but Read only promises to return how many bytes it could read, so a short read near a buffer boundary might quietly realign the pieces and hide the split. Gathering the input in a string first and then writing it out in fixed steps makes the piece size certain. PassThrough can remain as the 4096 case of that helper, so the existing calls stay as they are. Holding the whole text in memory costs nothing worth saving at these sizes. std::min calls for the `<algorithm>` header, which I include directly rather than rely on another header for it.

In the size loop I compare the samples from the new piece sizes with the one already checked against the plain text. That keeps the existing expectations in place and states the property directly: the sample depends on the plain text, not on how the routine cuts it. For a text that fits in one chunk, both samples must also agree that they are whole.

For the failing routine, I let it pass all its bytes on and raise only afterwards, since that is the moment when the most output already exists. With no earlier target, the folder must then hold old.vd alone, and old.vd must still have its bytes. This differs from a watcher that raises, which stops the move only once the decrypting is done and the new file is being read back.

For kKeepExisting, TSafeFileStream describes two moments of refusal: a file that exists at creation, and one that appears before Commit. The watcher gives a natural way to produce the second, because it runs while the new file is read back and can write the target itself. After that first move fails, the file the watcher wrote is there for a second move without a watcher, which covers the first moment. If the watcher never ran, no file would be in the way and the first move would succeed, so its expected failure also guards the setup. At the end the target must still read "kept", with no leftover temporary file beside it.

I use EXPECT_ANY_THROW for these failures. The stream documents EFileExists, but I would still have to check which header declares it, and AgeMigrate.h promises nothing about exception types. What is left on disk is the promise that matters here, and the checks after each failure pin exactly that. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,11 +12,20 @@
 
 constexpr int kTestWorkFactor = 10;
 
-// A "legacy" routine that passes the bytes through: the reading back is what is looked at.
-void PassThrough(TStream& input, TStream& output) {
+// Passes the bytes on in pieces of `piece` bytes, the last one perhaps shorter.
+void PassInPieces(TStream& input, TStream& output, int32_t piece) {
+    std::string whole;
     std::string chunk(4096, '\0');
     for (int32_t got; (got = input.Read(chunk.data(), 4096)) > 0;)
-        output.WriteBuffer(chunk.data(), got);
+        whole.append(chunk.data(), static_cast<std::size_t>(got));
+    const int32_t size = static_cast<int32_t>(whole.size());
+    for (int32_t at = 0; at < size; at += piece)
+        output.WriteBuffer(whole.data() + at, std::min(piece, size - at));
+}
+
+// A "legacy" routine that passes the bytes through: what the move makes of them is looked at.
+void PassThrough(TStream& input, TStream& output) {
+    PassInPieces(input, output, 4096);
 }
 
 // The new file is read back in full before it takes its name; a watcher that raises while it
@@ -49,6 +59,37 @@
     EXPECT_EQ(AgeDecrypted({written.begin(), written.end()}, {&identity}), plain);
 }
 
+// A legacy routine that raises after giving its plain bytes leaves the legacy file alone there.
+TEST(AgeMigrate, ALegacyRoutineThatRaisesLeavesNoNewFile) {
+    TempDir dir;
+    const std::string plain = PatternBytes(3 * 65536 + 5);
+    WriteAllText(dir.File("old.vd"), plain);
+    const age::ScryptRecipient recipient("new", kTestWorkFactor);
+    EXPECT_ANY_THROW(age::MigrateFileToAge(dir.File("old.vd"), dir.File("old.age"),
+                                           [](TStream& input, TStream& output) {
+                                               PassThrough(input, output);
+                                               throw std::runtime_error("damaged");
+                                           },
+                                           {&recipient}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>({"old.vd"}));
+    EXPECT_EQ(ReadAllText(dir.File("old.vd")), plain);
+}
+
+// A move that may not replace fails when a file of the target name appears while the new file
+// is read back, and when one is there from the start.
+TEST(AgeMigrate, AMoveThatMayNotReplaceKeepsTheExistingFile) {
+    TempDir dir;
+    WriteAllText(dir.File("old.vd"), PatternBytes(100));
+    const age::ScryptRecipient recipient("new", kTestWorkFactor);
+    const auto appear = [&](int64_t, int64_t) { WriteAllText(dir.File("old.age"), "kept"); };
+    EXPECT_ANY_THROW(age::MigrateFileToAge(dir.File("old.vd"), dir.File("old.age"), PassThrough,
+                                           {&recipient}, appear, TSafeFileStream::kKeepExisting));
+    EXPECT_ANY_THROW(age::MigrateFileToAge(dir.File("old.vd"), dir.File("old.age"), PassThrough,
+                                           {&recipient}, {}, TSafeFileStream::kKeepExisting));
+    EXPECT_EQ(ReadAllText(dir.File("old.age")), "kept");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>({"old.age", "old.vd"}));
+}
+
 // The plain text's first chunk comes back for judging, and says whether it is all of it.
 TEST(AgeMigrate, ReturnsTheFirstChunkOfThePlainText) {
     TempDir dir;
@@ -62,6 +103,15 @@
             dir.File("old.vd"), dir.File("old.age"), PassThrough, {&recipient});
         EXPECT_EQ(sample.Bytes(), plain.substr(0, age::kChunkSize)) << size;
         EXPECT_EQ(sample.Whole(), size <= age::kChunkSize) << size;
+        // The same from pieces that may run across the end of the first chunk.
+        for (const int32_t piece : {1000, 200000}) {
+            const age::PlainSample same = age::MigrateFileToAge(
+                dir.File("old.vd"), dir.File("old.age"),
+                [piece](TStream& input, TStream& output) { PassInPieces(input, output, piece); },
+                {&recipient});
+            EXPECT_EQ(same.Bytes(), sample.Bytes()) << size << " by " << piece;
+            EXPECT_EQ(same.Whole(), sample.Whole()) << size << " by " << piece;
+        }
     }
 }
 
